The tray icon tests only draw the icon at 32 px, although Windows asks for other edge lengths depending on the display scaling: 16 px at 100 %, 24 at 150 %, 48 at 300 %. A square, corner or mark that goes wrong away from 32 px would go unnoticed. Please cover a range of sizes below and above 32: the bitmap has the requested size, the square has the theme colour, the corner pixels are transparent, and the curve runs from lower left to upper right. Above 32 px the mark should also be checked for white. The existing 32 px checks must stay.

The fixture is tied to one edge length. Make passes 32 to MakeTrayIcon and again to IconPixels, and At multiplies the row by 32. MakeTrayIcon itself takes the edge length as a parameter, and TrayIconMarkPoints does too, so the program promises an icon at whatever size the notification area wants. At the moment a mistake that shows only at 16 or 48 px passes every pixel check, because no pixel of such an icon is ever read.

The first thing to free is the indexing. With the present At, pixel (13, 13) of a 16 px icon would be element 13 * 32 + 13 = 429, while a 16 px picture has only 256 elements, so the read would run past the end. For a 64 px icon, pixel (52, 52) would be element 1716, which is row 26, column 52: a valid element but the wrong pixel. With the row multiplied by the real edge length, the two indices become 221 and 3380, which are the intended pixels.

I give Make and At a size parameter that defaults to 32. The alternative is a required parameter, or a small struct that carries the pixels with their edge length. Either would be a little safer against a forgotten argument, but both would touch each existing call without changing what it checks. With the default, the test for the low theme alpha keeps its exact calls and its exact expectations, and the new cases state their size explicitly.

IconPixels needs one more check once sizes vary. It already takes a size, but it uses that only to fill the BITMAPINFO header, to size the vector, and to request and check the number of scan lines. GetDIBits reports how many scan lines it copied, and the function compares this with size. That says nothing about the width, and a bitmap taller than requested can still deliver the requested number of lines. If MakeTrayIcon(32) returned a 48 px bitmap, the comparison could succeed and the vector would still have 1024 elements.

So I ask GDI for the dimensions of the colour bitmap with GetObjectW and return an empty vector when either one differs from size. This fits the convention the file already has, where a failure comes back as an empty vector and the test stops at its size assertion before indexing. GetObjectW returns 0 for a null handle, so a missing colour bitmap takes the same exit. The two UniqueBitmap owners exist by then, so the early return deletes both bitmaps.

For the sizes I choose 16, 24, 40, 48 and 64, which are the small icon sizes at 100, 150, 250, 300 and 400 percent scaling. They sit in one constant because two tests walk through them. The value 32 is left out of it, since the present tests already check that size more closely.

For the square I reuse the four sample positions that are known to be clear of the mark at 32 px and scale them with px * size / 32. At 16 px, (26, 26) becomes (13, 13) and (3, 16) becomes (1, 8); at 48 px they become (39, 39) and (4, 24). Integer division rounds down, so a sample moves by less than one pixel towards the top left. That should keep it inside the square and away from the mark, assuming the design scales with the edge length, which the size parameter strongly suggests.

For transparency I take only the four outermost corner pixels. The 32 px test also checks (1, 1) and (30, 30), but scaling these is delicate. At 24 px, (30, 30) would land on pixel 22, whose inner corner corresponds to about 29.3 in the 32 px design. Whether the rounding still clears that pixel depends on the radius, and I do not want a test to rest on a guess about it. The outermost pixels say the same thing without that dependence.

The mark check can grow in place. The loop over two themes becomes a loop over pairs of theme and size: both themes stay at 32 px, and 40, 48 and 64 px join them. The sampled indices 4 to 21, the opaque alpha and the lower limit of 0xF0 per channel all stay as they are. For 48 px the theme sample (26, 26) moves to (39, 39), and the curve comes from TrayIconMarkPoints(48), so the positions to compare always belong to the icon that was drawn.

I do not extend that check to 16 and 24 px. A sample can lie near one corner of its pixel, and the opposite corner is then up to about 1.41 px away. At 32 px the width test allows 4.33 to 4.42 px, so half the mark is more than 2 px and the pixel is covered. At 16 px, half of a proportionally narrower mark is about 1.1 px, so anti-aliasing can rightly mix in some of the theme colour. A limit of 0xF0 would then reject a correct icon.

The curve itself can still be pinned at the small sizes without any drawing. For each size in the constant I expect 26 samples, a start in the lower left quarter and an end in the upper right quarter. At 32 px the known ends are (8, 23.5) and (24.5, 10), with the middle at 16, so the condition matches the present design. A curve that stayed at its 32 px coordinates would fail: at 16 px its start x of 8 is not below the middle of 8, and at 64 px its end x of 24.5 is not above 32. I prefer this to exact scaled coordinates, because it leaves room for small adjustments of the curve at a particular size.

Two comments need care. The one on the negative bitmap height quotes the index formula with 32 in it, so it has to name size instead. The description at the top says the icon is drawn at 32 px, and it should mention the further sizes as well as the empty vector for a bitmap of the wrong size. SCOPED_TRACE with the size makes a failing case identifiable, since several icons now pass through the same assertions.

@@ -1,9 +1,10 @@
 /*
- * Has MakeTrayIcon draw the icon at 32 px and reads its colour bitmap back through GDI, so that
- * single pixels can be compared. The fixture's Make sets the theme colour, builds the icon and
- * hands it to IconPixels; a failure there comes back as an empty vector, which the tests catch by
- * its size before they index it. The points from TrayIconMarkPoints tell where the mark has to be
- * white, and are checked on their own for position and width.
+ * Has MakeTrayIcon draw the icon at 32 px and at the sizes in kOtherSizes, and reads its colour
+ * bitmap back through GDI, so that single pixels can be compared. The fixture's Make sets the
+ * theme colour, builds the icon and hands it to IconPixels; a failure there, or a bitmap of another
+ * size, comes back as an empty vector, which the tests catch by its size before they index it. The
+ * points from TrayIconMarkPoints tell where the mark has to be white, and are checked on their own
+ * for position and width.
  */
 #include "common/Paint.h"
 #include "common/Settings.h"
@@ -19,7 +20,12 @@
 namespace tpt {
 namespace {
 
-// The icon's colour image as straight AARRGGBB pixels, top row first.
+// Edge lengths of small icons at 100, 150, 250, 300 and 400 % display scaling. 32 px is not among
+// them because it has closer checks of its own.
+constexpr int kOtherSizes[] = {16, 24, 40, 48, 64};
+
+// The icon's colour image as straight AARRGGBB pixels, top row first. Empty when the image is not
+// size x size.
 std::vector<uint32_t> IconPixels(HICON icon, int size) {
     ICONINFO info{};
     // GetIconInfo creates both bitmaps for the caller, who has to delete them, so the mask is
@@ -28,11 +34,18 @@
         return {};
     UniqueBitmap color(info.hbmColor);
     UniqueBitmap mask(info.hbmMask);
+    // The line count GetDIBits returns does not reveal a bitmap that is wider or taller than asked
+    // for, so the dimensions are compared first.
+    BITMAP actual{};
+    if (::GetObjectW(color.get(), sizeof(actual), &actual) == 0 || actual.bmWidth != size ||
+        actual.bmHeight != size) {
+        return {};
+    }
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     header.bmiHeader.biWidth = size;
-    // A negative height asks for the top row first, which At relies on when it computes py * 32 +
-    // px.
+    // A negative height asks for the top row first, which At relies on when it computes
+    // py * size + px.
     header.bmiHeader.biHeight = -size;
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
@@ -51,16 +64,17 @@
     // The theme colour outlives a test, so it is put back for whichever runs next.
     void TearDown() override { SetThemeColor(kDefaultThemeColor); }
 
-    std::vector<uint32_t> Make(uint32_t theme) {
+    std::vector<uint32_t> Make(uint32_t theme, int size = 32) {
         SetThemeColor(theme);
-        UniqueIcon icon(MakeTrayIcon(32));
+        UniqueIcon icon(MakeTrayIcon(size));
         EXPECT_TRUE(icon);
         if (!icon)
             return {};
-        return IconPixels(icon.get(), 32);
+        return IconPixels(icon.get(), size);
     }
-    static uint32_t At(const std::vector<uint32_t>& pixels, int px, int py) {
-        return pixels[static_cast<size_t>(py) * 32 + px];
+    // size has to be the one the pixels were made with.
+    static uint32_t At(const std::vector<uint32_t>& pixels, int px, int py, int size = 32) {
+        return pixels[static_cast<size_t>(py) * size + px];
     }
 };
 
@@ -78,18 +92,39 @@
     }
 }
 
+TEST_F(TrayIcon, SquareFillsTheIconAtOtherSizes) {
+    for (int size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint32_t> pixels = Make(0xFF1E90FF, size);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size);
+        // Inside the square, away from the mark: positions at 32 px, scaled to this size.
+        for (auto [px, py] : {std::pair{26, 26}, {3, 16}, {16, 28}, {28, 16}}) {
+            EXPECT_EQ(At(pixels, px * size / 32, py * size / 32, size), 0xFF1E90FFu)
+                << px << "," << py;
+        }
+        // Only the outermost pixels, which the rounded corners leave free at any of the sizes.
+        const int last = size - 1;
+        for (auto [px, py] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+            EXPECT_EQ(At(pixels, px, py, size) >> 24, 0u) << px << "," << py;
+        }
+    }
+}
+
 TEST_F(TrayIcon, WhiteMarkAlongTheCurveInAnyTheme) {
-    for (uint32_t theme : {0xFFFF8A1Eu, 0xFF2E7D32u}) {
+    // No size below 32: there the mark is too narrow to cover the whole pixel under each point.
+    for (auto [theme, size] : {std::pair{0xFFFF8A1Eu, 32}, {0xFF2E7D32u, 32}, {0xFFFF8A1Eu, 40},
+                               {0xFFFF8A1Eu, 48}, {0xFF2E7D32u, 64}}) {
         SCOPED_TRACE(theme);
-        const std::vector<uint32_t> pixels = Make(theme);
-        ASSERT_EQ(pixels.size(), 32u * 32u);
-        EXPECT_EQ(At(pixels, 26, 26), theme);
-        const std::vector<InkPoint> curve = TrayIconMarkPoints(32);
+        SCOPED_TRACE(size);
+        const std::vector<uint32_t> pixels = Make(theme, size);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * size);
+        EXPECT_EQ(At(pixels, 26 * size / 32, 26 * size / 32, size), theme);
+        const std::vector<InkPoint> curve = TrayIconMarkPoints(size);
         // Of the 26 points the first four and the last four are left out, which keeps the samples
         // away from the mark's ends. The casts pick the pixel that holds the point.
         for (size_t i = 4; i <= 21; i += 1) {
             const uint32_t p =
-                At(pixels, static_cast<int>(curve[i].x), static_cast<int>(curve[i].y));
+                At(pixels, static_cast<int>(curve[i].x), static_cast<int>(curve[i].y), size);
             EXPECT_EQ(p >> 24, 0xFFu) << i;
             // Blue, green and red may each fall a little short of 0xFF, down to 0xF0.
             for (int shift : {0, 8, 16})
@@ -112,6 +147,20 @@
     }
 }
 
+TEST(TrayIconMark, RunsFromLowerLeftToUpperRightAtOtherSizes) {
+    for (int size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<InkPoint> curve = TrayIconMarkPoints(size);
+        ASSERT_EQ(curve.size(), 26u);
+        // A curve that kept its 32 px coordinates would miss these quarters.
+        const float middle = static_cast<float>(size) / 2;
+        EXPECT_LT(curve.front().x, middle);
+        EXPECT_GT(curve.front().y, middle);
+        EXPECT_GT(curve.back().x, middle);
+        EXPECT_LT(curve.back().y, middle);
+    }
+}
+
 TEST(TrayIconMark, NoIconForNoSize) {
     EXPECT_EQ(MakeTrayIcon(0), nullptr);
 }
